The island preview test claims the window is live only inside its rectangles, but on each edge it clicks a single far corner of the panel. A click swallowed right beside the island would go unnoticed, and so would an island lying underneath the window below, because no press is ever made on the island itself. On every edge, clicks just beyond the live rectangle's sides and near the panel's corners should reach the window below at the clicked point and leave the island open with its input shape unchanged. A press on the island must not reach that window.

The test opens the pinned island on each of the four edges, compares the X input shape with the rectangles that NotchRegions gives, and then makes one real click. That click goes to `corner`, three pixels in from the panel corner furthest from the island's edge, and the check is satisfied as soon as `below.presses` grows.

There are two gaps. The first is where the click goes: the far corner is the easiest point to get right, and a user is far more likely to click something right beside the island. The second is that only clicks meant to pass through are made. The opening comment and the test's name both talk about the island being live inside its rectangles, yet no press is aimed there.

The second gap matters more, because it lets a wrong arrangement pass. Suppose the island's window ends up underneath the `PreviewBelow` window. Its input shape still reads back correctly, since the shape belongs to the window and says nothing about stacking, and the click at the far corner still reaches `below`. The present click check passes although the user cannot touch the island at all.

A plain counter is also too weak for what I want to check. `presses` says that something arrived, but not where. I therefore replace it with `pressedAt`, a list of screen positions taken from the event's `globalPosition()`. With positions, an outside click can be required to arrive at exactly the point that was clicked, and a press inside the island can be recognised if it leaks through.

The click-and-retry loop stands in the test twice, once at the start and once at the corner. I move it into `takesClickAt` on `PreviewBelow`. It counts the presses already recorded at the point, clicks, waits up to 500 ms, and tries again until its timeout. Counting against `before` matters, because an earlier press at the same point must not satisfy a later call. The start-up check passes 10000 ms, since the first exposure of a window is probably the slowest moment, and the other calls keep the 5000 ms that the corner click has now.

`pointsOutside` picks the places to click: one pixel beyond the middle of each side of the live rectangle, and three pixels in from each corner of the panel. It drops candidates that fall outside the panel or inside the live rectangle. The first condition is needed because the island rests on the screen's edge, so on that side there is probably nothing left of the panel to click. I prefer this to a fixed list per edge, which would repeat the edge switch and would need to know how long the panel is.

Take a right-edge example on a 1280 by 800 screen, with a panel at (880, 150) sized 400 by 500 and a live rectangle on screen at (1220, 250) sized 60 by 300. The present lines click only (883, 153). The new lines click (1219, 399), (1249, 249) and (1249, 550) beside the island, and then (883, 153), (1276, 153), (883, 646) and (1276, 646). The candidate (1280, 399) is dropped because the panel's last column is 1279. The old corner is still among the points.

The off-by-one needs care here. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so `right() + 1` and `bottom() + 1` are the first pixels outside, just as `left() - 1` and `top() - 1` are on the other two sides. These expectations follow from the input shape check: if the shape equals `expected`, the X server must pass a click one pixel beyond it to the window underneath, and `below` covers the screen.

I also clip the panel to the screen before choosing points. The pointer cannot leave the screen, so a point beyond it would be clamped, and a check on the exact position would then fail for a reason that has nothing to do with the island. When the panel lies fully on the screen, clipping changes nothing and `corner` is the same point as today. The assertion that `corner` lies outside the live rectangle stays, now in screen coordinates.

For the press inside, I use the centre of `frame`, which is the island's own rectangle as the presenter reports it for the tour, and I first assert that `live` contains it. I choose the middle button deliberately. An ordinary click could unpin the island or start some action, whereas a middle press probably gives it nothing to do. The input shape makes no difference between buttons, so the press tests the same routing.

Checking that something does not arrive needs a point in time at which it would have arrived. I therefore press inside and then at `corner` in a single xdotool run. Both presses come from one client in order, so once `below` has recorded a new press, a leaked inside press is either that press or comes before it. With the island wrongly underneath and a frame centred at (1249, 399) in the example, `pressedAt` contains that position, `live` contains it, and the check fails. With the island on top, only (883, 153) is recorded.

The final loop looks at every press recorded for the current edge, not just the last one. This requires clearing `pressedAt` when each edge begins, because a point that was rightly outside the island on one edge may lie inside it on another. The same loop prints the offending position, which tells a reader more than the bare count printed today.

After the outside clicks I keep the check that the island is still expanded and add that its input shape still equals `expected`. The pointer has by then been close to every side that can be reached, so this pins down that coming near or clicking beside a pinned island does not widen what it takes. I do this before the press inside, so that nothing depends on how the island treats a middle button.

The four edges stay in one loop in one test, so its name and any filter on it keep working. Splitting them into parameterised cases would isolate failures better, but it would rename the test and reshape the set-up without closing either gap. The cost of my approach is a few more xdotool runs per edge, which is acceptable for a test that already needs a real display.

@@ -1,8 +1,9 @@
 // The island as its developer preview opens it: the "rings" style saved, the
 // presenter shown, then pinned open as the preview switch asks. On each edge
 // the window sits on that edge of the screen, its X input shape is exactly
-// the island's live rectangles, and a click outside them lands in the
-// window below.
+// the island's live rectangles. A click outside them, from one pixel beyond
+// their sides to the panel's corners, lands in the window below; a press
+// inside them does not.
 #include "Bar/BarPresenter.h"
 #include "Notch/IslandSurface.h"
 #include "Notch/NotchRegions.h"
@@ -13,6 +14,7 @@
 #include "TestSupport/TestSupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -33,11 +35,41 @@
 
 class PreviewBelow : public QWindow {
 public:
-    int presses = 0;
+    // Where each press landed on the screen, oldest first.
+    QList<QPoint> pressedAt;
+
+    // Clicks at the point until a press arrives here at that very point.
+    bool takesClickAt(const QPoint &point, int timeoutMs = 5000)
+    {
+        const qsizetype before = pressedAt.count(point);
+        return spinUntil([&] {
+            click(point);
+            return spinUntil([&] { return pressedAt.count(point) > before; }, 500);
+        }, timeoutMs);
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override { pressedAt << event->globalPosition().toPoint(); }
 };
+
+// Where a click must pass the island by: one pixel beyond the middle of each
+// side of its live rectangle and near each corner of its panel, as far as
+// these points lie in the panel and outside the rectangle.
+QList<QPoint> pointsOutside(const QRect &live, const QRect &panel)
+{
+    const QPoint middle = live.center();
+    const QRect inner = panel.adjusted(3, 3, -3, -3);
+    const QList<QPoint> candidates = {
+        QPoint(live.left() - 1, middle.y()), QPoint(live.right() + 1, middle.y()),
+        QPoint(middle.x(), live.top() - 1),  QPoint(middle.x(), live.bottom() + 1),
+        inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    QList<QPoint> points;
+    for (const QPoint &point : candidates) {
+        if (panel.contains(point) && !live.contains(point))
+            points << point;
+    }
+    return points;
+}
 
 TEST(IslandPreviewWindow, PinnedOpenOnEachEdgeLiveOnlyInsideItsRectangles)
 {
@@ -51,13 +83,11 @@
     below.setGeometry(screen);
     below.show();
     ASSERT_TRUE(spinUntil([&] { return below.isExposed(); }));
-    ASSERT_TRUE(spinUntil([&] {
-        click(screen.center());
-        return spinUntil([&] { return below.presses > 0; }, 500);
-    }));
+    ASSERT_TRUE(below.takesClickAt(screen.center(), 10000));
 
     for (NotchEdge edge : {NotchEdge::right, NotchEdge::left, NotchEdge::top, NotchEdge::bottom}) {
         SCOPED_TRACE(NotchEdges::rawValue(edge).toStdString());
+        below.pressedAt.clear(); // another edge's clicks may lie where this island goes
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath(QStringLiteral("watches")));
         auto defaults = std::make_shared<QSettings>(dir.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
@@ -110,20 +140,38 @@
         ASSERT_TRUE(frame && gear);
         EXPECT_TRUE(QRectF(view->geometry()).contains(*frame));
         EXPECT_TRUE(QRectF(view->geometry()).contains(*gear));
-        EXPECT_TRUE(QRectF(expected.first().translated(view->geometry().topLeft())).contains(*gear));
+        const QRect live = expected.first().translated(view->geometry().topLeft()); // on the screen
+        EXPECT_TRUE(QRectF(live).contains(*gear));
 
-        // The panel's far corner lies outside every live rectangle: a click
-        // there reaches the window below, and the pinned island stays open.
-        const QRect g = view->geometry();
-        const QPoint corner = edge == NotchEdge::right || edge == NotchEdge::bottom ? g.topLeft() + QPoint(3, 3)
-                                                                                   : g.bottomRight() - QPoint(3, 3);
-        ASSERT_FALSE(expected.first().contains(corner - g.topLeft()));
-        const int before = below.presses;
+        // A click right beside the live rectangle or near a corner of the
+        // panel (the far one always lies outside) reaches the window below,
+        // and the pinned island stays open with the same input shape.
+        const QRect panel = view->geometry().intersected(screen);
+        const QPoint corner = edge == NotchEdge::right || edge == NotchEdge::bottom
+                                  ? panel.topLeft() + QPoint(3, 3)
+                                  : panel.bottomRight() - QPoint(3, 3);
+        ASSERT_FALSE(live.contains(corner));
+        for (const QPoint &point : pointsOutside(live, panel))
+            EXPECT_TRUE(below.takesClickAt(point)) << point.x() << "," << point.y();
+        EXPECT_TRUE(model->expanded());
+        EXPECT_TRUE(spinUntil([&] { return inputShape(view) == expected; }, 5000)) << inputShape(view).size();
+
+        // A press on the island stays out of the window below. The press at
+        // the corner follows in the same run of the tool, so once it has
+        // arrived a leaked one would have too.
+        const QPoint inside = frame->center().toPoint();
+        ASSERT_TRUE(live.contains(inside));
+        const qsizetype before = below.pressedAt.size();
         EXPECT_TRUE(spinUntil([&] {
-            click(corner);
-            return spinUntil([&] { return below.presses > before; }, 500);
-        }, 5000)) << below.presses;
-        EXPECT_TRUE(model->expanded());
+            QStringList presses;
+            for (const QPoint &point : {inside, corner})
+                presses << QStringLiteral("mousemove") << QString::number(point.x()) << QString::number(point.y())
+                        << QStringLiteral("click") << QStringLiteral("2");
+            TestSupport::runTool(QStringLiteral("xdotool"), presses);
+            return spinUntil([&] { return below.pressedAt.size() > before; }, 500);
+        }, 5000));
+        for (const QPoint &at : below.pressedAt)
+            EXPECT_FALSE(live.contains(at)) << at.x() << "," << at.y();
         TestSupport::runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("5"),
                                                          QStringLiteral("5")});
     }
